When a source file cannot be made, for instance because /dev/shm is smaller than 512 MiB, the benchmark exits but leaves its temporary folders behind, gigabytes of random bytes among them. It should remove them and still print its message and end with status 1. A folder that cannot be created, or a source that fails to synchronize, should end the run the same way.

The constructor of Media fills its source one mebibyte at a time, and on a write that is not complete it prints a message and calls std::exit(1). std::exit destroys static objects but unwinds no stack, so neither the members of the half-built Media nor the locals of main are destroyed. TemporaryFolder removes its folder only in its destructor, so that folder stays. The second Media makes it worse: main builds disk first and memory afterwards, so a failure in /dev/shm also abandons the finished source on disk.

Take a /dev/shm with exactly 64 MiB free and the default of 2048 for --copy-mebibytes. Indexes 0 to 63 are written, and the write at index 64 fails. Today the program prints the path with ": cannot be written", ends with status 1, and leaves 64 MiB in memory and 2048 MiB in the working directory. The next run then finds /dev/shm full at index 0. With the new lines the message and the status are the same, but both folders are gone.

I want ordinary unwinding, so the constructor throws std::runtime_error with the same text. An exception that nobody catches would not be enough, because the implementation may call std::terminate without unwinding, so main has to catch it. A function try block suits this: disk and memory are already destroyed when the handler begins, and the body of main keeps its indentation. Removing the folder by hand before std::exit would be shorter, but it would clean up only the Media that failed and not the disk one that main holds. With std::exit gone I also replace the include of cstdlib, which I take to have served only that call, with stdexcept.

The results of fsync and close are ignored today, although a file system may report a lack of space only there. I count both as part of writing the source, so a failure in either ends the run instead of letting it measure a doubtful file. The file is closed before the throw, because an open descriptor would keep the space of a removed file occupied. A failed open now counts too, even with --copy-mebibytes=0, where the loop makes no write that could notice it.

Catching std::runtime_error also covers std::filesystem::filesystem_error, which create_directory throws in TemporaryFolder. With --copy-folder=/missing, where no such folder exists, the program terminates on an uncaught exception today; it will print what() and return 1. Any other std::runtime_error that escapes while the rows run ends the same way. A malformed number makes std::stoul throw a std::logic_error, which I leave uncaught as it is now. A check should run the program with a small /dev/shm and pin down the message, status 1, and that no velto-bench folder remains in either place.

@@ -15,11 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,16 +34,19 @@
           length(mebibytes << 20) {
         std::string mebibyte = randomBytes(std::size_t{1} << 20);
         const int file = open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        for (std::size_t index = 0; index < mebibytes; ++index) {
+        bool written = file >= 0;
+        for (std::size_t index = 0; written && index < mebibytes; ++index) {
             mebibyte[index % mebibyte.size()] ^= 1;
-            if (write(file, mebibyte.data(), mebibyte.size()) != ssize_t{1} << 20) {
-                std::cerr << source << ": cannot be written\n";
-                std::exit(1);
-            }
+            written = write(file, mebibyte.data(), mebibyte.size()) == ssize_t{1} << 20;
         }
         // What is still to be written would slow whoever comes first.
-        fsync(file);
-        close(file);
+        written = written && fsync(file) == 0;
+        // Closed before the folder goes: an open file would keep its space.
+        written = close(file) == 0 && written;
+        if (!written) {
+            // No std::exit: it would leave the folders of this and of other media behind.
+            throw std::runtime_error(source + ": cannot be written");
+        }
     }
 
 private:
@@ -121,7 +124,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::size_t mebibytes = takeNumber(argc, argv, "--copy-mebibytes", 2048);
     const Media disk(takeOption(argc, argv, "--copy-folder").value_or("."), mebibytes);
     const std::string copy = "copy of " + std::to_string(mebibytes) + " MiB on disk/";
@@ -137,4 +140,8 @@
         measured<CLOCK_PROCESS_CPUTIME_ID, copyAndDigestByUs>);
     add(both + ", processor time/cp and md5sum", memory, processorTimeOfPrograms);
     return runRows(argc, argv);
+} catch (const std::runtime_error& error) {
+    // The media are destroyed by now, and their folders removed.
+    std::cerr << error.what() << '\n';
+    return 1;
 }
